The graph of averages by date plots values that are too low on days with several games. When three or more games share a date, the plotted average can fall below the real mean of their final scores, the gap can grow with the number of games, and the same scores in another order can give another value. The point for a date should be the mean of that day's consecutive games with only its fraction dropped, whatever order they were bowled in. Dates with one or two games, the point labels and the grouping of consecutive games should stay as they are.

The fault is in how build_by_date forms its mean. For each game of a run it multiplies the value plotted so far by k - 1, adds the new final score and divides by k, all in integers. The result goes back into s.values, so the next game starts from a mean that has already lost its fraction. The comment describes this as a mean built step by step in whole numbers, but the steps are what make it wrong.

The loss is one-sided, because integer division of these non-negative scores always rounds down. At step k the division can discard a remainder of up to k - 1 pins, and nothing puts those pins back. Added up over a run of n games, the stored value can end as much as (n - 1) / 2 below the true mean. A date with one or two games is not affected: the first value is the score itself, and the second is the sum of both scores halved once.

Three games are enough to show it. With final scores 99, 100 and 101 on one date, the present code stores 99, then 199 / 2 = 99, then (99 * 2 + 101) / 3 = 299 / 3 = 99, although the mean is exactly 100. If the same scores come as 99, 101 and 100, it stores 99, then 100, then 300 / 3 = 100. The plotted average therefore depends on the order of the games, which no average should do.

Longer days drift further. Take one game of 150 followed by eight of 159. The stored value goes 150, 154, 155, 156 and then stays at 156, because from there each new game adds a surplus of only 3 pins, which is less than k, so the division throws it away. The real sum is 1422, and 1422 / 9 is exactly 158. The graph is 2 pins too low for that day, and more games of 159 would not move it.

The remedy is to keep the sum and the number of games for each run, and to divide once when the run is complete. I hold these in a small DateRun with the date, games and total. The date_runs function walks the table and collects the runs, and run_mean does the single division. For 99, 100 and 101 in any order the total is 300 and the mean 100; for the nine-game day it is 158.

A smaller repair would be to carry a total beside k and overwrite the last value on every game. That gives the same numbers, but it still computes a provisional average for each game and mixes grouping, averaging and labelling in one loop. With the runs collected first, build_by_date only turns each finished run into one value and one label, and the division stands in one place where its rounding can be stated.

I also considered rounding to the nearest whole number. That would change days that are correct today under the rule of dropping the fraction: scores of 100 and 101 give 100 now, and would give 101. The defect is the repeated truncation, not the final one, so I keep truncating and do it once. Every date with one or two games then keeps exactly its present value.

The grouping must not change. Today a game joins the current run when year, month and day match the run's date, and otherwise it starts a new run. same_date makes the same three comparisons, and date_runs compares each game with the date of the last run, so a date that returns later in the table after another date still gets its own point. Testing runs.empty() replaces the i > 0 condition, and the separate read of game 0 before the loop is no longer needed. The label still comes from graph_date_label with the run's month and day.

Overflow needs a look, because the present code widens to 64 bits for its multiplication. The new code only adds. A final score is a std::int16_t and the table holds at most 10000 games, so even a table full of 32767s sums to 327,670,000, which fits in std::int32_t. Division by zero cannot happen either: a run is pushed with games at 0, but the same pass of the loop increments it before anything can call run_mean.

No caller has to change. draw_side_panel keeps its signature, and the game screen, ball entry, the game editor and the statistics panel call it without seeing the series. What a user notices is that the date graph can show a higher average on days with three or more games. Since DateRun stores a DateStamp by value and the sums are fixed-width integers, I include game/date_stamp.h and cstdint directly instead of relying on other headers for them.

A test should put 99, 100 and 101 on one date with another date after it, and compare the panel with one drawn from the same scores in the order 99, 101, 100; the two must match. The nine-game day should plot 158, and a two-game day of 100 and 101 should still plot 100. A date that returns after a different one should keep two separate points. Any existing check on the date graph that uses three or more games per date still has to be checked for an expectation built on the stepwise value.

@@ -1,9 +1,11 @@
 #include "view/side_panel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "state/settings.h"
+#include "game/date_stamp.h"
 #include "game/game_table.h"
 #include "platform/dos/messages.h"
 #include "tui/draw.h"
@@ -35,6 +37,14 @@
     for (const HelpLine& line : kHelp) print_at(line.col, line.row, settings.clr_fg, "%s", tr(line.text));
 }
 
+// Consecutive games of the same date. The total of a full table of 16-bit
+// scores stays within 32 bits.
+struct DateRun {
+    DateStamp date;
+    std::int32_t games;
+    std::int32_t total;  // sum of the final scores
+};
+
 struct Series {
     std::vector<std::int32_t> values;
     std::vector<GraphLabel> labels;
@@ -51,25 +61,40 @@
     }
 }
 
-// One point per run of games of the same date: the run's mean built step by
-// step in whole numbers, labelled with month and day.
-void build_by_date(Series& s) {
-    DateStamp run{}, date{};
-    game_date(0, run);
-    std::int32_t k = 0;
+bool same_date(const DateStamp& a, const DateStamp& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The runs of the table in its order; a date that returns after another one
+// starts a new run.
+std::vector<DateRun> date_runs() {
+    std::vector<DateRun> runs;
+    DateStamp date{};
     for (int i = 0; i < game_table.count; ++i) {
         game_date(i, date);
-        if (i > 0 && date.year == run.year && date.month == run.month && date.day == run.day) {
-            ++k;
-        } else {
-            run = date;
-            k = 1;
-            s.values.push_back(0);
-            s.labels.emplace_back();
-            s.labels.back() = graph_date_label(date.month, date.day);
-        }
-        std::int32_t& v = s.values.back();
-        v = static_cast<std::int32_t>((static_cast<std::int64_t>(v) * (k - 1) + frame_score(i, 10)) / k);
+        if (runs.empty() || !same_date(runs.back().date, date)) runs.push_back({date, 0, 0});
+        DateRun& run = runs.back();
+        ++run.games;
+        run.total += frame_score(i, 10);
+    }
+    return runs;
+}
+
+// The mean final score of a run in whole numbers. The fraction is dropped
+// once, from the complete sum, so the order of the games does not matter.
+std::int32_t run_mean(const DateRun& run) { return run.total / run.games; }
+
+// One point per run of games of the same date: the run's mean, labelled with
+// month and day.
+void build_by_date(Series& s) {
+    const std::vector<DateRun> runs = date_runs();
+    const int n = static_cast<int>(runs.size());
+    s.values.resize(n);
+    s.labels.resize(n);
+    for (int i = 0; i < n; ++i) {
+        const DateRun& run = runs[i];
+        s.values[i] = run_mean(run);
+        s.labels[i] = graph_date_label(run.date.month, run.date.day);
     }
 }
 
